An exchange with the rank server does avoidable work. The request head and the body are written to the socket separately, so on a fresh connection a short body can sit in the kernel until the server acknowledges the head. Once the answer is in, its body is copied into a second string while the first still holds everything received. Since each report opens its own connection, this cost comes back with every one. Please get head and body out together, and hand over the received body without a second buffer. The bytes sent and the answers returned must stay the same.

HttpExchange sends its request through two calls to SendAll, first for request and then for body. Each call runs its own loop around send, so even the smallest request with a body costs at least two system calls. The kernel sees a small write, then another small write, and then a read. That is the pattern that Nagle's algorithm handles badly.

The cause of the delay is this. The head goes out at once as a short segment. The body, if it is also shorter than a full segment, may then be held back until the head is acknowledged. The server has only half a request and nothing to answer, so it may delay that acknowledgement, typically by some tens of milliseconds. Many systems acknowledge quickly at the start of a connection, so the wait can happen but does not have to. I still don't want the speed of a report to depend on that. RankReporter passes a body to HttpExchange, so this is the path that a simulation takes for its reports.

The second cost comes at the end. answer.body is assigned from text.substr(headEnd + 4), which allocates a new string and copies the body into it, while text still holds the head and the same body. For a short answer this hardly matters. For a long one, two copies of the body exist at once, although text is never used again afterwards.

For the sending side I let SendAll take head and body together and hand both to sendmsg as two iovec parts. The kernel then sees one run of bytes and can put a short head and a short body into the same segment. Appending body to request would give the same effect with less code, but it copies the whole body just to join it to a short head. Turning on TCP_NODELAY would remove the wait, but it would keep the two calls and probably the two small packets. Passing MSG_MORE with the head would also work, but it still needs two calls, and the flag would have to be left out when there is no body. One gathered write covers both cases without a special branch.

A gathered write makes partial progress a little harder to track, because sendmsg may stop anywhere in either part. I take the smaller of put and head.size() off the head, and whatever remains of put off the body. Suppose the head has 90 bytes and the body 20. If the kernel takes 50, the head keeps 40 bytes and the body all 20. If it takes 100, the head is empty and the body keeps its last 10. The next round then sends exactly the remainder. Today the same request needs one send for the 90 bytes and another for the 20, even when the kernel accepts everything it is offered.

An empty body needs no special treatment. The loop runs while either part has bytes left, and a part of length zero adds nothing to the message, even if its pointer is null, as it is for a default std::string_view. The const_cast is needed only because iovec declares a non-const pointer, since the same struct also serves for reading. sendmsg does not write to those bytes.

The error handling in the loop keeps its present meaning. EINTR tries again, any other failure or a result of zero returns false, and MSG_NOSIGNAL still prevents a SIGPIPE when the server has closed the connection. When SendAll returns false, HttpExchange skips reading as before, so text stays empty. What can shift is a race: if a server closes after seeing only the head, a separate write of the body could fail, whereas now a short body has already gone out with the head.

For the answer I erase the first headEnd + 4 bytes of text and move the string into answer.body. The erase still shifts the body to the front, but it does so within the buffer that already exists. With "HTTP/1.1 200 OK\r\n\r\n{}", headEnd is 15, so 19 of the 21 bytes go and "{}" remains, which is exactly what substr(19) yields today. If nothing follows the blank line, the erase removes the whole text and the body is empty, again as now. The price is that answer.body may keep more capacity than it needs, which I accept because the string is the caller's to drop.

The order matters here. head and retry are views into text, so the status and retryAfter have to be read before the erase. They already are, because the body is assigned last, just before the return. I say so in a comment, so that nobody later moves a header lookup below that point.

A test should use a local server that records the raw request and confirm that head and body arrive complete and in order, once with an empty body, once with a short one and once with a body of several megabytes that a slow reader forces into partial writes. On the answer side it should pin the body for an empty, a short and a long answer, and check that retryAfter is still filled from a 429. I would not assert a time, because the delay depends on the acknowledgement behaviour of the system.

@@ -1,20 +1,23 @@
 /*
  * Sends one HTTP request over a fresh TCP connection and reads until the server closes it.
- * HttpExchange connects, writes head and body, gathers the bytes that come back and cuts them into
- * status, Retry-After and body. ParseHttpUrl fills the HttpUrl that an exchange needs, so it comes
- * first. No state is kept between calls; a connection that fails or an answer that cannot be read
- * comes back as status 0 with a text in `error`.
+ * HttpExchange connects, writes head and body together, gathers the bytes that come back and cuts
+ * them into status, Retry-After and body. ParseHttpUrl fills the HttpUrl that an exchange needs, so
+ * it comes first. No state is kept between calls; a connection that fails or an answer that cannot
+ * be read comes back as status 0 with a text in `error`.
  */
 #include "app/sim/HttpClient.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace rummy::sim {
 
@@ -53,15 +56,29 @@
   return fd;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send may take just part of the bytes, so the rest goes round again. Without MSG_NOSIGNAL,
+// Sends `head` and, straight after it, `body`. Both are offered to the kernel in the same call: sent
+// one by one, a short body could be held back until the server has acknowledged the head. Neither is
+// copied to join them.
+bool SendAll(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // sendmsg only reads the parts; the casts are there because iovec has no const pointer. An
+    // empty part is allowed and adds nothing.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // sendmsg may take just part of the bytes, so the rest goes round again. Without MSG_NOSIGNAL,
     // writing to a connection that the server has closed would raise SIGPIPE, which by default
     // ends the process.
-    const ssize_t put = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t put = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(put));
+    // The bytes taken come off the head first; only what goes beyond it comes off the body.
+    const size_t taken = static_cast<size_t>(put);
+    const size_t fromHead = std::min(taken, head.size());
+    head.remove_prefix(fromHead);
+    body.remove_prefix(taken - fromHead);
   }
   return true;
 }
@@ -128,7 +145,7 @@
   if (!body.empty() || method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n";
   std::string text;
-  if (SendAll(fd, request) && SendAll(fd, body)) {
+  if (SendAll(fd, request, body)) {
     char buffer[16384];
     for (;;) {
       const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -149,7 +166,10 @@
   const std::string_view head(text.data(), headEnd);
   const std::string_view retry = HeaderValue(head, "Retry-After");
   std::from_chars(retry.data(), retry.data() + retry.size(), answer.retryAfter);
-  answer.body = text.substr(headEnd + 4);
+  // The body stays in the buffer it was received in, so a long answer is not held twice. `head` and
+  // `retry` point into `text` and must not be used from here on.
+  text.erase(0, headEnd + 4);
+  answer.body = std::move(text);
   return answer;
 }
 
